When a traced program ends, its last output is lost. Whatever it writes while a test waits for it to end, or just before it is killed, is missing from the text meant for a failing test's message. A program that writes more during shutdown than the pipe can hold also blocks, so the wait times out although nothing is wrong with the shutdown. Please keep the output of the ending program, trace lines included, and let a program that writes a lot end normally. Exit statuses and time-out lengths should stay essentially as they are.

The comment at the top of the file states the rule that matters here: reading happens only inside the wait calls, one line at a time, until the caller's condition holds. waitForEnd has no such condition and reads nothing itself. Past its guard it makes a single call, child_->wait(timeout), and sets ended_ from the result. kill does the same after SIGKILL with the default time-out of child_->wait(). I infer that ChildProcess::wait only looks at the process and not at the pipe, since its contract speaks only of the exit status.

Two problems follow. The first is lost evidence: lines that the program writes between the last read and its exit stay in the pipe, so a message built from the collected output lacks the very lines that explain a bad exit status. The second is a stall. A pipe has a fixed capacity, 64 KiB by default on Linux, and once it is full the program blocks in write. The parent meanwhile waits for an exit that cannot happen, and the wait ends in a time-out.

Take a program that, when asked to end, writes "cannot save settings" and exits with status 3. At present waitForEnd returns 3 and that line remains unread. With the new loop the status is still 3, and the line is taken either while waiting or in the read after the exit, so it is among the other lines kept for messages. Now take a program that writes 100 KiB of short lines before exiting with 0. At present it blocks with the pipe full, and waitForEnd returns -1 after the whole time-out. With the new loop the pipe is emptied repeatedly, and the result is 0.

The obvious simple solution is to read until readLine returns false and then call wait once. That does not work reliably, because readLine returns false both on a time-out and at the end of the stream. If the program has started a process that inherited the pipe, the end of the stream does not come when the program exits, and a test would sit through its whole time-out for a program that is already gone. Reading only after the wait would save the last lines in small cases, but it would leave the stall in place.

So I let reading and waiting take turns in short steps of kEndPollStep, 20 milliseconds. The limit for each round of reading is computed once before the inner loop, so even a stream that never pauses cannot keep the loop from checking for the exit. If the program closes its output but keeps running, readLine should return false straight away, and the call to wait then paces the loop, so it does not spin.

The caller's deadline still governs the wait. The read limit is the smaller of the deadline and one step from now, and the time given to child_->wait is clamped between zero and one step. With a time-out of zero nothing is read before the check, and child_->wait is still called once with zero. On a time-out status stays -1 and ended_ stays false, so a later attempt to end the program still acts.

Lines can still arrive between the last round of reading and the exit, so one more read follows a successful wait. Normally it stops at the end of the stream at once. If another process holds the pipe open, it stops after kLastLinesTime, 200 milliseconds. I do not tie this read to the caller's deadline, because a program that ends just in time would then lose its last lines. The cost is that waitForEnd can overrun its time-out by that small amount.

kill can use the same path: it calls waitForEnd with kKillWait, which is thirty seconds like the default it relied on before. What the program wrote before the kill is then kept too, which is useful when a test simulates a crash. waitForEnd also sets ended_, so kill no longer has to.

One effect is visible to callers. Trace lines read while the program ends update shown_, which keeps only the last text per control. A test that first waits for the end and then waits for a text that was shown only briefly could find it already overwritten, whereas before it could still read the lines one after another. I accept this because the last text is what shown() promises, and I put the caveat in the comment in waitForShownState. Whether any test depends on the old order still has to be checked.

Tests should use a small helper program. One case writes a line during shutdown and checks both the exit status and that the line appears in otherOutput(). Another writes well over 64 KiB before exiting and expects status 0. A third writes a line, is killed, and expects the line to be kept. A case with a child that holds the pipe open would pin down that the wait returns soon after the exit instead of using up its time-out.

@@ -1,15 +1,32 @@
 /*
  * Runs a program with its standard output and error joined in one pipe, and splits that stream
  * into trace lines, whose last text per control is kept in shown_, and all other lines, kept for
- * messages. Reading happens only inside the wait calls, where readOneLine takes one line at a time
- * until the caller's condition holds. ended_ records a reaped child so that stop, waitForEnd, kill
- * and the destructor act only once.
+ * messages. Reading happens only inside the wait calls, where readOneLine takes one line at a time:
+ * waitForShownState reads until the caller's condition holds, and waitForEnd, which stop and kill
+ * go through, reads until the program has ended, so that its last lines are kept and a full pipe
+ * does not hold it up. ended_ records a reaped child so that stop, waitForEnd, kill and the
+ * destructor act only once.
  */
 #include "testing/traced_program.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace orvelix::testing {
+
+namespace {
+
+// While waiting for the end, reading and checking for the exit take turns of at most this long.
+constexpr std::chrono::milliseconds kEndPollStep{20};
+
+// How long the lines left in the pipe are read after the exit. The end of the stream normally comes
+// at once; only a process that inherited the pipe and still runs makes this limit count.
+constexpr std::chrono::milliseconds kLastLinesTime{200};
+
+// How long kill waits for the program to be gone after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{std::chrono::seconds(30)};
+
+}  // namespace
 
 TracedProgram::TracedProgram(const std::vector<std::string>& argv, std::string traceCategory,
                              const std::vector<std::string>& extraEnv)
@@ -58,7 +75,8 @@
   if (!started()) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is tested before each read, so a state already seen returns at once without
-  // reading.
+  // reading. After waitForEnd has seen the program end, its lines have normally all been read, and
+  // the condition then finds only the last text of each control.
   while (!condition()) {
     if (!readOneLine(deadline)) return false;
   }
@@ -83,17 +101,35 @@
 
 int TracedProgram::waitForEnd(std::chrono::milliseconds timeout) {
   if (!started() || ended_) return -1;
-  const int status = child_->wait(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = -1;
+  // The pipe is emptied between the checks for the exit: a program that fills it would block in
+  // its write and never end. The end of the stream alone does not tell that the program has ended,
+  // since readLine reports it like a time-out and another process may hold the pipe open.
+  do {
+    // Fixed before the inner loop, so that a stream without pauses cannot put off the check.
+    const auto readUntil = std::min(deadline, std::chrono::steady_clock::now() + kEndPollStep);
+    while (readOneLine(readUntil)) {
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    status = child_->wait(std::clamp(left, std::chrono::milliseconds(0), kEndPollStep));
+  } while (status < 0 && std::chrono::steady_clock::now() < deadline);
   // A time-out leaves ended_ false so that a later stop or kill still acts.
   ended_ = status >= 0;
+  if (!ended_) return status;
+  // What the program wrote between the last read and its exit is still in the pipe.
+  const auto lastLinesUntil = std::chrono::steady_clock::now() + kLastLinesTime;
+  while (readOneLine(lastLinesUntil)) {
+  }
   return status;
 }
 
 void TracedProgram::kill() {
   if (!started() || ended_) return;
   child_->signal(SIGKILL);
-  // After SIGKILL this waits up to ChildProcess::wait's thirty-second default.
-  ended_ = child_->wait() >= 0;
+  // waitForEnd also keeps what the program wrote before the signal, and sets ended_.
+  waitForEnd(kKillWait);
 }
 
 std::string TracedProgram::otherOutput() const {
